Entering the single letter I for the oldest age range makes the matching search's summary start at 60, although that range is 61+ and 60 belongs to the range before it. The summary should start at 61, as it already does for I-I.

In `chooseAges`, the single-letter branch treats `I` as a special case and sets `choice.low` to the literal "60" and `choice.high` to "61+". The entry for that letter in `kAgeRanges` is "61+ years old", and 60 is the upper end of the range for `H`, "50-60 years old". The summary therefore names an age that the chosen range does not include. The comment there only explains why the high age needs special handling, because "61+" has no second age. The low age can be taken from the table like any other.

The three-character path already does this. It takes the low age from `rangeText(first).substr(0, 2)` and makes an exception for `I` only in the high age. So `I-I` gives "61" and "61+", while `I` gives "60" and "61+", although both choose the one letter `I`. Replacing the literal with "61" would fix the symptom, but the same rule would still be written out twice, which is how the two paths came to disagree. I prefer one helper for the low age and one for the high age next to `rangeText`, with both paths calling them. The exception for the open-ended range then stands in one place.

The only result that changes is `low` for the entry `I`, which goes from "60" to "61". An entry of `B` still gives "21" and "25", and `B-E` still gives "21" and "38". `choice.letters` is set as before. `low` and `high` are the ages that the search's summary shows, so the candidates that are found should not change. The helpers return views into the constant age table or of a string literal, so assigning them to the strings in `choice` is safe.

A test should pin down that `I` gives letters "I", low "61" and high "61+", and that `I-I` gives the same three values. A check of `H` giving "50" and "60" guards the neighbouring range. Whether an existing test of the summary screen expects the old "60" still has to be checked.

@@ -29,6 +29,16 @@
 
 std::string_view rangeText(char letter) { return kAgeRanges[static_cast<std::size_t>(letter - 'A')]; }
 
+// The ages the summary shows for a range, whether it was chosen alone or as one end of several.
+std::string_view lowAge(char letter) { return rangeText(letter).substr(0, 2); }
+
+std::string_view highAge(char letter)
+{
+    // "61+" has no second age to take.
+    if (letter == 'I') return "61+";
+    return rangeText(letter).substr(3, 2);
+}
+
 }  // namespace
 
 std::optional<AgeChoice> chooseAges(std::string_view entry)
@@ -40,14 +50,8 @@
         const char c = entry[0];
         if (!isAgeLetter(c)) return std::nullopt;
         choice.letters = std::string(1, c);
-        if (c == 'I') {
-            // "61+" has no second age to take.
-            choice.low = "60";
-            choice.high = "61+";
-        } else {
-            choice.low = rangeText(c).substr(0, 2);
-            choice.high = rangeText(c).substr(3, 2);
-        }
+        choice.low = lowAge(c);
+        choice.high = highAge(c);
         return choice;
     }
     if (entry.size() != 3) return std::nullopt;
@@ -55,8 +59,8 @@
     if (!isAgeLetter(first) || !isAgeLetter(last)) return std::nullopt;
     // B-E gives the letters BCDE, with the low age from B's range and the high age from E's.
     for (char c = first; c <= last; ++c) choice.letters.push_back(c);
-    choice.low = rangeText(first).substr(0, 2);
-    choice.high = last == 'I' ? std::string("61+") : std::string(rangeText(last).substr(3, 2));
+    choice.low = lowAge(first);
+    choice.high = highAge(last);
     return choice;
 }
 
